Looking up a path in the world only considers the first root whose name matches. When several roots share a name, this can return nothing, or an object that is about to be destroyed, although another root of that name holds a usable match. The lookup should prefer a match that is staying, and otherwise behave as today.

`World::find` splits the path at the first slash and walks `roots_`. At the first root whose name equals `rootName` it returns at once, with either that root or whatever `root->find` gives for the rest of the path. A null from that inner call therefore ends the whole search, and nothing checks whether the result is being destroyed. Root names are not unique by construction: a persistent root can stand beside a new screen's root of the same name, and an object destroyed during a frame stays in the scene until the frame ends, so its replacement can coexist with it.

Take two roots named "Canvas", where only the second has a child "Button". Today `find("Canvas/Button")` asks the first root, gets null and returns null; with the change it goes on and returns the second root's button. Take two roots named "Popup", the first already destroying. Today `find("Popup")` returns the first; with the change it returns the second.

I considered skipping destroying objects outright, but then a lone object that is being destroyed would stop being found for the rest of its last frame, and code may rely on finding it. Instead I remember the first such match and return it only if no better one turns up. The check also has to look at ancestors, because destroying an object probably marks only that object until the queue runs, so a button under a dying canvas may not carry the mark itself. A small helper that climbs `parent()` covers this.

With a single root of the name, the result is the same as today, including null for a missing descendant. Among matches that are all staying, the first in root order still wins. The choice inside one root remains with `root->find`. Tests should pin down both examples, a match under a destroying root losing to a later one, and a lone destroying root still being found.

@@ -14,6 +14,14 @@
 
 // Fixed steps and timers compare accumulated float time; this absorbs the rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether the object goes at the end of the frame, by itself or with one of its ancestors.
+bool isLeaving(const Object* object) {
+    while (object != nullptr && !object->isDestroying()) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
 
 }  // namespace
 
@@ -121,13 +129,21 @@
 Object* World::find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
+    // Roots may share a name: a match about to be destroyed is given only if no other stays.
+    Object* leaving = nullptr;
     for (auto& root : roots_) {
         if (root->name() == rootName) {
-            return slash == std::string_view::npos ? root.get()
-                                                   : root->find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+            Object* match = slash == std::string_view::npos ? root.get()
+                                                            : root->find(path.substr(slash + 1));
+            if (match != nullptr && !isLeaving(match)) {
+                return match;
+            }
+            if (leaving == nullptr) {
+                leaving = match;
+            }
+        }
+    }
+    return leaving;
 }
 
 void World::componentsChanged(Object* object) {
